The checks around pausing without a PAUSE press are uneven. One focus test runs the entry flight, the title and a held wait as a single sequence, so a request left over from one situation shows up as a failure in another. The title part does not look at the pending request. Nothing covers losing the window while already paused, and no check says that pulling out the pad sounds the pause once and that the pause then stays. Give each situation its own test, with scene, pause sound and pending request checked together.

The tests here describe one behaviour with two causes: the window loses the keyboard, or the pad in use is pulled out, and play pauses as if PAUSE had been pressed. Three things can be observed afterwards. They are `shell.SCENE`, the number of times sound 15 has played, and `shell.pauseRequested`, which has to be false once the request is used up or dropped. A correct pause means the right value in all three, and so does a correct refusal to pause.

The present checks take these observations piecemeal. `LosingTheWindowDuringPlayPausesAsPauseWould` checks the scene and the sound after two passes, but it looks at `pauseRequested` only after 30 more. The title part of `ItChangesNothingOutsidePlay` checks only the scene. The pad test in a menu checks the scene and the request but no sound. A fault in whichever observation is left out would go unnoticed in that situation.

The larger weakness is the shape of `ItChangesNothingOutsidePlay`. It puts the ship on its entry flight, then moves the same game to the title, then puts it back into play with `modalDepth` at 1. State carries over from each part to the next. If a loss on the title left `pauseRequested` set, the title part would still pass, because the scene is still `kSceneTitle`. The leftover request could then pause play in the last part, and the failure would point at the held wait, which did nothing wrong.

I split that test into three, each starting from the fixture's fresh stage. The entry flight test checks the refusal, then calls `InPlay()` and runs two more passes, so it also shows that the loss is not remembered once the ship can pause. The title test does the same by returning to `kScenePlay`. A request that leaks out of either situation is now reported by the test for that situation.

For the three observations I want one statement of each outcome, so I put `ExpectPaused` and `ExpectNoPause` in a small base class that both fixtures derive from. Each takes the expected sound count, and `ExpectNoPause` also takes the scene that should go on. Passing the count keeps the starting point visible in the test, which matters where the same total has to hold twice. Repeating the three `EXPECT` lines in every test would also work, but that is how the uneven coverage arises in the first place. `LoseFocus` stays in `FocusTest` and `PushRight` in `PadHotPlugTest`, since neither is needed by the other.

The cost of such helpers is that a failed expectation reports a line inside the helper rather than the line in the test. That is acceptable here. The output still names the test and prints both values, and most tests call each helper only once or twice. I keep the checks as `EXPECT` rather than `ASSERT`, so one run shows all three observations.

Take a concrete case where `SoundsPlayed(15)` is 4 before the first loss. After one loss in play the expected total is 5. Suppose the program took a second loss on the pause screen as a new pause and sounded it again, giving 6. None of the present focus tests sends a second loss while paused, so that 6 would never be seen. The new test sends `LoseFocus()` twice, two passes apart, and expects `before + 1`, which is 5, so a total of 6 fails.

The title gives a second example. Suppose the count is 4 and a loss there leaves `SCENE` at `kSceneTitle` but `pauseRequested` at true. The present line compares only the scene and passes. Under `ExpectNoPause(kSceneTitle, before)` the scene matches, the count of 4 matches, and the request fails at once. The menu test for the pad already expects `pauseRequested` to be false after a removal on the title, so asking the same of a lost window is consistent with it.

The held wait needs some care with timing. The event comes in at the end of a pass, so `modalDepth` has to be 1 during the single pass that takes it and 0 afterwards. I keep that sequence exactly. Because the test no longer follows two other situations, I run two ordinary passes first, as the first focus test does before its loss. I also add a loss after the wait is over and expect a pause, so the test cannot pass merely because requests have stopped working altogether.

On the pad side, plugging one in during play should move the ship and nothing more. That test now also expects no pause sound and no pending request. The menu test gains the sound count and keeps its check that `JOYID` returns to -1. A new test connects a pad with nothing held, pulls it out in play, and expects one pause sound after two passes and the same total after 30 more. With no button held, any extra sound or change of scene can only come from the removal itself.

I leave out cases whose result I would have to guess. Leaving the pause screen again depends on how that screen treats PAUSE and SHOT, and other ship states such as the falling wreck depend on their own handlers. Both still have to be checked in that code before a test states them. The Host interface says that held keys are already released when focus is lost, but whether the headless host does the same for an injected event also needs checking.

No existing expectation goes away. Every scene, sound and request check that I replace is contained in the helper call that takes its place, and the pass counts around those checks stay as they are. The program itself needs no change, because these tests only use `Inject`-based calls, fixture members and shell fields that the tests use already. What they should pin down is that a request pauses play once, and that outside play it is dropped rather than postponed.

@@ -6,13 +6,30 @@
 namespace qel {
 namespace {
 
-class FocusTest : public test::ShipTest {
+// What pauses play without a press of PAUSE. `sounds` is how often sound 15 has played in all.
+class PauseRequestTest : public test::ShipTest {
+ protected:
+  // Play is paused, and the request for it is used up.
+  void ExpectPaused(int sounds) {
+    EXPECT_EQ(g().shell.SCENE, kScenePause);
+    EXPECT_EQ(SoundsPlayed(15), sounds);
+    EXPECT_FALSE(g().shell.pauseRequested);
+  }
+  // The scene goes on, and no request is kept for later.
+  void ExpectNoPause(int scene, int sounds) {
+    EXPECT_EQ(g().shell.SCENE, scene);
+    EXPECT_EQ(SoundsPlayed(15), sounds);
+    EXPECT_FALSE(g().shell.pauseRequested);
+  }
+};
+
+class FocusTest : public PauseRequestTest {
  protected:
   void LoseFocus() { t.host.Inject({HostEvent::Kind::FocusLost, 0, MenuItem::FullScreen}); }
 };
 
 // A pad plugged in or pulled out while the game runs (the fake one of the headless host).
-class PadHotPlugTest : public test::ShipTest {
+class PadHotPlugTest : public PauseRequestTest {
  protected:
   void PushRight() { t.host.joystick.pos = JoyPos{65535, 32767, 0}; }
 };
@@ -23,45 +40,72 @@
   int before = SoundsPlayed(15);
   LoseFocus();
   Passes(2);  // the event comes in at the end of a pass; the next pass's command step pauses
-  EXPECT_EQ(g().shell.SCENE, kScenePause);
-  EXPECT_EQ(SoundsPlayed(15), before + 1);
+  ExpectPaused(before + 1);
   // The pause stays: nothing is pressed, and the PAUSE press it stands for is marked as seen.
   Passes(30);
-  EXPECT_EQ(g().shell.SCENE, kScenePause);
-  EXPECT_FALSE(g().shell.pauseRequested);
+  ExpectPaused(before + 1);
 }
 
-TEST_F(FocusTest, ItChangesNothingOutsidePlay) {
+TEST_F(FocusTest, LosingItAgainWhilePausedChangesNothing) {
+  InPlay();
+  Passes(2);
+  int before = SoundsPlayed(15);
+  LoseFocus();
+  Passes(2);
+  LoseFocus();
+  Passes(2);
+  ExpectPaused(before + 1);
+}
+
+TEST_F(FocusTest, TheEntryFlightGoesOnAndNothingIsKeptForPlay) {
   // The ship on its entry flight cannot pause either, as with PAUSE.
   p().PSTATE = kShipEntering;
+  int before = SoundsPlayed(15);
   LoseFocus();
   Passes(2);
-  EXPECT_EQ(g().shell.SCENE, kScenePlay);
-  EXPECT_FALSE(g().shell.pauseRequested);
+  ExpectNoPause(kScenePlay, before);
+  InPlay();
+  Passes(2);
+  ExpectNoPause(kScenePlay, before);
+}
 
+TEST_F(FocusTest, AMenuStaysAndNothingIsKeptForPlay) {
   // In a menu: the title stays the title.
   g().shell.SCENE = kSceneTitle;
   g().shell.PHASE = 0;
   Passes(2);
+  int before = SoundsPlayed(15);
   LoseFocus();
   Passes(2);
-  EXPECT_EQ(g().shell.SCENE, kSceneTitle);
-
-  // During a wait that holds the game (the shop's loop, a wipe): nothing is kept for later.
+  ExpectNoPause(kSceneTitle, before);
   g().shell.SCENE = kScenePlay;
   InPlay();
+  Passes(2);
+  ExpectNoPause(kScenePlay, before);
+}
+
+TEST_F(FocusTest, AWaitThatHoldsTheGameKeepsNothingForLater) {
+  // During a wait that holds the game (the shop's loop, a wipe): nothing is kept for later.
+  InPlay();
+  Passes(2);
+  int before = SoundsPlayed(15);
   g().shell.modalDepth = 1;
   LoseFocus();
   Passes(1);
   g().shell.modalDepth = 0;
   Passes(2);
-  EXPECT_EQ(g().shell.SCENE, kScenePlay);
+  ExpectNoPause(kScenePlay, before);
+  // With the wait over, the next loss pauses again.
+  LoseFocus();
+  Passes(2);
+  ExpectPaused(before + 1);
 }
 
 TEST_F(PadHotPlugTest, APadPluggedInDuringPlayIsUsedFromTheNextPass) {
   InPlay();
   Passes(2);
   EXPECT_EQ(g().input.JOYID, -1);  // none when the game started
+  int before = SoundsPlayed(15);
   PushRight();
   t.host.ConnectPad();
   Passes(1);
@@ -69,7 +113,7 @@
   const double x = p().PX;
   Passes(10);
   EXPECT_GT(p().PX, x);
-  EXPECT_EQ(g().shell.SCENE, kScenePlay);
+  ExpectNoPause(kScenePlay, before);
 }
 
 TEST_F(PadHotPlugTest, PullingItOutLetsEverythingGoAndPausesPlay) {
@@ -102,11 +146,23 @@
   g().shell.SCENE = kSceneTitle;
   g().shell.PHASE = 0;
   Passes(2);
+  int before = SoundsPlayed(15);
   t.host.DisconnectPad();
   Passes(2);
-  EXPECT_EQ(g().shell.SCENE, kSceneTitle);
+  ExpectNoPause(kSceneTitle, before);
   EXPECT_EQ(g().input.JOYID, -1);
-  EXPECT_FALSE(g().shell.pauseRequested);
+}
+
+TEST_F(PadHotPlugTest, PullingItOutPausesOnceAndThePauseStays) {
+  t.host.ConnectPad();
+  InPlay();
+  Passes(2);
+  int before = SoundsPlayed(15);
+  t.host.DisconnectPad();
+  Passes(2);
+  ExpectPaused(before + 1);
+  Passes(30);
+  ExpectPaused(before + 1);
 }
 
 }  // namespace
